The editor and Qt benchmarks are meant to run the same measurement, but the key loop and the undo loop are each written out twice, once for the editor and once for QTextDocument. Someone who changes what is timed, or when the document is put back, in one copy can easily miss the other, and the two figures then stop being comparable. Write each of these two loops once and have both sides use it. Keep the benchmark names, their arguments and the order of keys, undoing and timer pauses as they are.

The file compares the editor with QTextDocument, so the comparison only holds if both sides follow the same protocol. Today that protocol exists in two copies. BM_ViziVoduEditKey and BM_QtEditKey both start at the caret position, press one key per iteration, and whenever k % kKeys is 0 they pause the timer, undo everything, start again and resume. BM_ViziVoduUndoSequence and BM_QtUndoSequence both type a whole sequence with the timer paused and then time the undoing.

The loops match step for step, and what keeps them from being one piece of code is how the fixtures are called. On the editor side Start() returns nothing, Press takes only k, and undoing is a free function, UndoAll(f). On the Qt side Start() returns a QTextCursor, the benchmark holds it and passes it back into each Press(c, k), and undoing is the member f.UndoAll(). The real need is therefore a common shape for the fixtures; once they have it, sharing the loops is simple.

I will give both fixtures the same three members: Start(), Press(k) and UndoAll(). For the editor fixture this means moving the body of the free UndoAll into TEditBenchFixture, with the same loop over UndoList and the same clearing of RedoList. The F member is a TEditFixture, which has an UndoAll of its own that the tests use, but I would first have to check that it also clears the redo list. Keeping the existing body avoids that question.

For the Qt fixture, the cursor becomes a member named Caret. Start() assigns it from the block at Middle and moves it right by 4, exactly as the local cursor is moved now, and Press works on it through a local reference c, so the switch on KeyAt(k) keeps its text. The editor's document already holds its own caret, so storing the position in the fixture makes the two sides more alike. I prefer this to having the editor's Start() return a dummy cursor, which would bend the simpler side to fit the other.

The loops become two function templates, EditKeys and UndoSequence, which take the benchmark state and a fixture. An abstract base class with virtual functions would also work, but it would put an indirect call inside the timed region of a benchmark that measures single keys. With a template, each Press is a direct call to a known type, as it is now. Passing lambdas for the three steps would spread the same protocol over more arguments without gaining anything.

The four existing benchmark functions stay as thin wrappers that look up the fixture and call the template. Registering the templates directly would produce names with a type in them, and anyone comparing results across runs by name would lose the match. With wrappers, the registrations need no change. The fixture lookup is still evaluated before the loop starts, because it is an argument of the call, so building a document does not enter the timing.

Take the key loop with state.range(0) equal to 1000. At present BM_QtEditKey fetches QtFixture(1000), keeps the cursor from Start() and calls f.Press(c, k++). When k reaches kKeys, the remainder is 0, so it pauses, undoes, replaces c and resumes. In the new form EditKeys receives the same QtFixture(1000) and calls f.Press(k++). At k equal to kKeys it takes the same branch, and Start() replaces Caret instead of c. For a Middle of 500, both forms place the cursor in block 500, four positions to the right of its start.

The lifetime of the cursor deserves a look. In BM_QtUndoSequence the local cursor is destroyed at the end of each iteration, after ResumeTiming, so its destruction is timed today. With Caret in the fixture, the old cursor is released when Start() assigns a new one, which happens while the timer is paused. That is a tiny amount of work beside undoing a whole sequence, and it belongs outside the measurement anyway. Caret is declared after Doc, so it is destroyed before the document it points into.

During the typing and the undoing there is still exactly one cursor attached to the document from this code, so QTextDocument has the same cursor adjustments to make as before. A default-constructed QTextCursor is null, so filling the document in the constructor is not affected by the new member. Between benchmarks Caret stays attached, but the next Start() replaces it before any key is pressed.

The paste benchmark also calls the free UndoAll(f) between iterations, so it has to switch to the member; its timed part is untouched. There is no result for a unit test to pin down here. What is worth checking is that the file builds, that listing the benchmarks gives the same names and arguments, and that a run of each pair finishes with both documents undone.

@@ -91,6 +91,12 @@
                         doc.DrawItems.Count() - 1, nullptr, nullptr, false);
         }
     }
+    void UndoAll() {
+        while (F.Doc().UndoList->Count() > 0) {
+            F.Doc().UndoList->Undo(F.Doc());
+        }
+        F.Doc().RedoList->Clear();
+    }
 };
 
 TEditBenchFixture &Fixture(int32_t paragraphs) {
@@ -102,32 +108,24 @@
     return *f;
 }
 
-void UndoAll(TEditBenchFixture &f) {
-    while (f.F.Doc().UndoList->Count() > 0) {
-        f.F.Doc().UndoList->Undo(f.F.Doc());
-    }
-    f.F.Doc().RedoList->Clear();
-}
-
 // One key a benchmark iteration; after each whole sequence the document is put back (untimed).
-void BM_ViziVoduEditKey(benchmark::State &state) {
-    TEditBenchFixture &f = Fixture(int32_t(state.range(0)));
+template <class TFixture> void EditKeys(benchmark::State &state, TFixture &f) {
     f.Start();
     int32_t k = 0;
     for (auto _ : state) {
         f.Press(k++);
         if (k % kKeys == 0) {
             state.PauseTiming();
-            UndoAll(f);
+            f.UndoAll();
             f.Start();
             state.ResumeTiming();
         }
     }
-    UndoAll(f);
-}
-
-void BM_ViziVoduUndoSequence(benchmark::State &state) {
-    TEditBenchFixture &f = Fixture(int32_t(state.range(0)));
+    f.UndoAll();
+}
+
+// The undo of one whole sequence a benchmark iteration; its typing is untimed.
+template <class TFixture> void UndoSequence(benchmark::State &state, TFixture &f) {
     for (auto _ : state) {
         state.PauseTiming();
         f.Start();
@@ -135,12 +133,21 @@
             f.Press(k);
         }
         state.ResumeTiming();
-        UndoAll(f);
-    }
+        f.UndoAll();
+    }
+}
+
+void BM_ViziVoduEditKey(benchmark::State &state) {
+    EditKeys(state, Fixture(int32_t(state.range(0))));
+}
+
+void BM_ViziVoduUndoSequence(benchmark::State &state) {
+    UndoSequence(state, Fixture(int32_t(state.range(0))));
 }
 
 struct TQtFixture {
     QTextDocument Doc;
+    QTextCursor Caret;
     int32_t Middle;
     explicit TQtFixture(int32_t paragraphs) {
         // The platform's application (made with the first form) gives Qt its fonts.
@@ -158,12 +165,12 @@
         Doc.clearUndoRedoStacks();
         Middle = paragraphs / 2;
     }
-    QTextCursor Start() {
-        QTextCursor c(Doc.findBlockByNumber(Middle));
-        c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 4);
-        return c;
-    }
-    void Press(QTextCursor &c, int32_t k) {
+    void Start() {
+        Caret = QTextCursor(Doc.findBlockByNumber(Middle));
+        Caret.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 4);
+    }
+    void Press(int32_t k) {
+        QTextCursor &c = Caret;
         switch (KeyAt(k)) {
         case TKey::Type:
             c.insertText(QString(QChar(CharAt(k))));
@@ -196,32 +203,11 @@
 }
 
 void BM_QtEditKey(benchmark::State &state) {
-    TQtFixture &f = QtFixture(int32_t(state.range(0)));
-    QTextCursor c = f.Start();
-    int32_t k = 0;
-    for (auto _ : state) {
-        f.Press(c, k++);
-        if (k % kKeys == 0) {
-            state.PauseTiming();
-            f.UndoAll();
-            c = f.Start();
-            state.ResumeTiming();
-        }
-    }
-    f.UndoAll();
+    EditKeys(state, QtFixture(int32_t(state.range(0))));
 }
 
 void BM_QtUndoSequence(benchmark::State &state) {
-    TQtFixture &f = QtFixture(int32_t(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTextCursor c = f.Start();
-        for (int32_t k = 0; k < kKeys; ++k) {
-            f.Press(c, k);
-        }
-        state.ResumeTiming();
-        f.UndoAll();
-    }
+    UndoSequence(state, QtFixture(int32_t(state.range(0))));
 }
 
 // A paragraph of n runs, every other one bold, pasted as RTF into the middle of a 1,000
@@ -244,7 +230,7 @@
         f.F.Doc().UndoList->Undo(f.F.Doc());
         f.F.Doc().RedoList->Undo(f.F.Doc());
         state.PauseTiming();
-        UndoAll(f);
+        f.UndoAll();
         state.ResumeTiming();
     }
 }
